The sample library treats a person's name as timeless. The year of a book is drawn from 1850 to 2023 without looking at who wrote it, so a prolific author can publish in 1860 and again in 2020, and co-authors and translators are paired just as blindly. Sorting or filtering by author and year then looks absurd. Give each person a plausible working life that is fixed for a given seed. Books should fall within years that their authors share, and translators and publication years should fit too. Existing seeds may produce different libraries.

The year of a book comes from `random_.Between(1850, 2023)`, and nothing in that call depends on `book.authors`. Every book is therefore an independent draw over 174 years. For an author with a single book this does no harm, but `PickAuthors` deliberately favours the first names of the pool, so some authors get many books, and those books scatter over the whole range.

The same blindness affects the people who are put together on one book. `PickAuthors` only checks that an index is not already in `chosen`, and the translator is a plain `random_.Pick` from the pool of the other language. Once authors have a period of their own, both choices have to respect it, because otherwise a book with two authors may have no year that suits both.

The planner keeps no record of people, and I do not want to introduce one. The file already has a better pattern: `kSeriesStreams` gives each author a separate stream derived from the seed. I follow it with `kYearStreams`, and `YearsOf` derives a person's first and last working year from the seed and the name. The answer is the same whenever it is asked for, and asking takes nothing from `random_`. That also preserves the promise in the header that a longer library starts with the books of a shorter one, since no result depends on books still to come.

Storing the years in a map inside the planner would give the same behaviour, but it needs a new member in the class and brings state that has to be kept in step. Fixed years beside each name in the pools would be another way, but then every seed would have the same chronology, and the pools would need about a hundred and twenty hand-written periods. Deriving the years is smaller and stays within the planner.

A working life starts between 1850 and 2010 and lasts a further 20 to 45 years, cut off at 2023. Someone who starts in 2010 still has 14 years, counting both ends, so no period is too short to be useful. Years before 1850 or after 2023 cannot appear, so the outer range of `book.year` does not widen.

The key is built from the first and last name only. The translator is stored with `middle` cleared, so a key that included the middle name would give the same person one period as an author and another as a translator. The cost is that two people with the same first and last name share a period, which is harmless in sample data.

For co-authors I keep a list of candidates. After each author is chosen, that person leaves the list, and so does everyone who shares fewer than five years with all the authors chosen so far. The list keeps the order of the pool, so the product of two draws still favours the names at its front. The first author is drawn from the full pool exactly as now, so a book with one author uses the same two draws and gets the same index for the same generator state.

An alternative is to keep the current loop and reject an unsuitable index, as it already does for a repeated one. That loop might never finish if an author happens to have no contemporaries under some seed. With the shrinking list, the loop ends when the candidates run out, and the book simply has fewer authors than `wanted`. The header promises 1 to 3 authors, and that still holds.

The five-year limit counts both ends. If one author works from 1890 to 1925 and another from 1921 to 1950, they share 1921 to 1925, which is exactly five years, so the second remains a candidate. A start in 1922 leaves four years and excludes that person. For periods that do not meet, `Overlap` returns a `last` below `first`, the count is zero or negative, and the same comparison handles it.

Take an author who works from 1890 to 1925, and suppose the generator yields the raw values 10 and 170 for the years of two books. Today `Between(1850, 2023)` reduces them modulo 174 and gives 1860 and 2020, which are 160 years apart. With the range 1890 to 1925 they are reduced modulo 36, so they become 10 and 26, and the years are 1900 and 1916. The year still costs one draw, because the shared range always holds at least five years.

The year is calculated from `book.authors` after the authors are known, whichever way they were set. A book that reuses the authors of an earlier work therefore falls into the same shared period, with no special handling. I do not make its year equal to that of the earlier book, because `Work` holds only the language, the authors and the title.

A translator must still be working in the last year that the authors share. Since `book.year` cannot be later than that year, the translator's working life never ends before the book is written. The translator may start later, as with a modern translation of an old book, so `publish_year` needs a matching lower bound. For a book of 1916 the present range is 1960 to 2023, and with a translator who starts in 1985 it becomes 1985 to 2023. If nobody in the pool qualifies, the book stays in the language of its authors, which I prefer to a translation with an impossible translator. With about sixty names for each language this should be very rare.

Existing seeds will give different libraries. Years change directly, and co-authors and translators can change as well. The main stream can also drift apart, because a repeated index no longer costs extra draws, and `Between` draws nothing when the lowest publication year is already 2023. Two runs with one seed still agree. Any test that pins the exact books of a seed would need checking, whereas tests of ranges and repeatability should probably hold.

A test can work from the public fields alone. Over a few thousand books of several seeds, it should group the books by the first and last name of each author and check that the earliest and latest `year` are at most 45 apart. It should also check that authors on one book are distinct, that `publish_year` is never below `year`, and that two planners with the same seed agree book by book. Translators can join the same groups only through a looser check, because a translator may start after `year`: the translator's own authored books must not begin more than 45 years after `publish_year`.

@@ -1,5 +1,6 @@
 // Drawing the books of a sample library: a few prolific authors and many with a
-// book or two, co-authors now and then, translations, series shared by an
+// book or two, each writing within one working life, co-authors who are
+// contemporaries now and then, translations, series shared by an
 // author's books, and reissues of an earlier title by the same authors.
 #include "sample_library/book_plan.h"
 
@@ -14,8 +15,16 @@
 constexpr uint64_t kPlanStream = 0x706c616e;      // the planner's own stream
 constexpr uint64_t kTextStreams = 0x74657874ull << 32;  // one per book
 constexpr uint64_t kSeriesStreams = 0x73657269ull << 32;  // one per author
-
-// FNV-1a of text: a stable key for an author's series.
+constexpr uint64_t kYearStreams = 0x79656172ull << 32;  // one per person
+
+// The years books are written in, and the latest year in which anyone starts to work.
+constexpr int kFirstYear = 1850;
+constexpr int kLastYear = 2023;
+constexpr int kLastStart = 2010;
+// Co-authors have at least this many working years in common.
+constexpr int kSharedYears = 5;
+
+// FNV-1a of text: a stable key for an author's series and a person's working years.
 uint64_t TextKey(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (char c : text) {
@@ -27,6 +36,37 @@
   return hash;
 }
 
+// The years in which a person writes or translates, both ends included.
+struct WorkingYears {
+  int first;
+  int last;
+};
+
+// The working years of a person: 20 to 45 years after the first one, cut off at kLastYear. They
+// depend only on the seed and the name, so they are the same for every book and need no storage.
+WorkingYears YearsOf(uint64_t seed, const PersonName& person) {
+  // The middle name stays out of the key, because a translator is stored without one.
+  std::string name(person.first);
+  name += ' ';
+  name += person.last;
+  SampleRandom random(SampleRandom::Derive(seed, kYearStreams ^ TextKey(name)));
+  int first = random.Between(kFirstYear, kLastStart);
+  int last = std::min(first + random.Between(20, 45), kLastYear);
+  return {first, last};
+}
+
+// The years common to both; last is below first when there are none.
+WorkingYears Overlap(WorkingYears a, WorkingYears b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The years in which all the authors work.
+WorkingYears SharedYears(uint64_t seed, const std::vector<PersonName>& authors) {
+  WorkingYears shared{kFirstYear, kLastYear};
+  for (const PersonName& author : authors) shared = Overlap(shared, YearsOf(seed, author));
+  return shared;
+}
+
 // Gives a translated book the language other than its authors'.
 SampleLanguage Other(SampleLanguage language) {
   return language == SampleLanguage::kRussian ? SampleLanguage::kEnglish
@@ -55,16 +95,24 @@
   // The second draw happens only when the first is 82 or more: 82% one author, 13.5% two, 4.5%
   // three.
   uint64_t wanted = random_.Below(100) < 82 ? 1 : random_.Below(100) < 75 ? 2 : 3;
-  std::vector<size_t> chosen;
-  while (chosen.size() < wanted) {
+  std::vector<PersonName> candidates(pool.begin(), pool.end());
+  std::vector<PersonName> authors;
+  // A book gets fewer authors than wanted when no contemporaries are left.
+  while (authors.size() < wanted && !candidates.empty()) {
     // The product of two uniform draws favours the first names of the pool,
     // which makes some authors prolific and most rare.
-    size_t index = random_.Below(pool.size()) * random_.Below(pool.size()) / pool.size();
-    // A repeated index is drawn again, so co-authors are distinct.
-    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
-  }
-  std::vector<PersonName> authors;
-  for (size_t index : chosen) authors.push_back(pool[index]);
+    size_t count = candidates.size();
+    size_t index = random_.Below(count) * random_.Below(count) / count;
+    authors.push_back(candidates[index]);
+    // A chosen author leaves the candidates, so co-authors are distinct.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    // So does everyone who shares too few years with the authors chosen so far.
+    WorkingYears shared = SharedYears(seed_, authors);
+    std::erase_if(candidates, [&](const PersonName& person) {
+      WorkingYears common = Overlap(shared, YearsOf(seed_, person));
+      return common.last - common.first + 1 < kSharedYears;
+    });
+  }
   return authors;
 }
 
@@ -135,10 +183,19 @@
     book.authors = PickAuthors(author_language);
     book.language = author_language;
     if (random_.Percent(15)) {
-      book.language = Other(author_language);
-      book.source_language = author_language;
-      book.translator = random_.Pick(AuthorNames(book.language));
-      book.translator->middle = {};
+      // A translator still works in the last year the authors share, so never stops before the book
+      // is written. Without such a person the book stays in its authors' language.
+      int authors_last = SharedYears(seed_, book.authors).last;
+      std::vector<PersonName> translators;
+      for (const PersonName& person : AuthorNames(Other(author_language))) {
+        if (YearsOf(seed_, person).last >= authors_last) translators.push_back(person);
+      }
+      if (!translators.empty()) {
+        book.language = Other(author_language);
+        book.source_language = author_language;
+        book.translator = translators[random_.Below(translators.size())];
+        book.translator->middle = {};
+      }
     }
     const PseudoText& text = book.language == SampleLanguage::kRussian ? russian_ : english_;
     book.title = text.Title(random_);
@@ -151,7 +208,9 @@
   int paragraphs = random_.Between(1, 3);
   for (int i = 0; i < paragraphs; ++i) book.annotation.push_back(text.Paragraph(random_));
   book.keywords = text.Keywords(random_, static_cast<size_t>(random_.Between(2, 5)));
-  book.year = random_.Between(1850, 2023);
+  // Reissues have the authors of the earlier book, so they fall into the same years.
+  WorkingYears years = SharedYears(seed_, book.authors);
+  book.year = random_.Between(years.first, years.last);
   if (random_.Percent(50)) book.date_value = PickDate(book.year);
 
   if (random_.Percent(33)) {
@@ -171,9 +230,11 @@
   book.document_version = random_.Percent(70) ? "1.0" : "1.1";
   book.publisher = std::string(random_.Pick(Publishers(book.language)));
   book.city = std::string(random_.Pick(Cities(book.language)));
-  // Never before the book's year nor before 1960: year 1900 gives 1960 to 2023, and year 2023
-  // gives 2023.
-  book.publish_year = random_.Between(std::max(book.year, 1960), 2023);
+  // Never before the book's year, before 1960 or before the translator starts to work: year 1900
+  // gives 1960 to 2023, or 1985 to 2023 with a translator who starts in 1985.
+  int earliest = std::max(book.year, 1960);
+  if (book.translator) earliest = std::max(earliest, YearsOf(seed_, *book.translator).first);
+  book.publish_year = random_.Between(earliest, kLastYear);
   // 10% of books carry no ISBN.
   if (random_.Percent(90)) book.isbn = PickIsbn(book.language);
   return book;
